A connection whose request takes the application a long time to answer is treated as idle the moment the reply is written. If the handler ran longer than the idle timeout, the listener closes the connection straight after the reply, although the client may want to send its next message on it. When every place is taken, a shorter wait is already enough. Also, when a reply ends a connection whose peer has finished sending, the freed place can go unnoticed while a new client waits. Handler time should not count as idle time, and a freed place should be offered at once.

The trouble is in when the listener takes note of a written reply. A connection with an outstanding request has `awaitingReply` set, and the thread that writes the reply sets `replied`. The listener acts on the pair in a single place, an `erase_if` just before the poll set is filled. That block clears `awaitingReply`, refreshes `lastActivity` and closes the connection if `peerDone` is set. Everything else that asks whether the connection is busy goes through `Waits`, which turns false as soon as `replied` is true, whether or not that block has run yet.

So there is a stretch of the loop in which a connection no longer waits, yet still carries the `lastActivity` of its request. The idle check after the poll falls into that stretch. It tests `!Waits(*connection)` and then compares `now - connection->lastActivity` with `fOptions.idleTimeout`. The comment above `Waits` says that a connection waiting for the application is not idle, however long the handler takes. That holds until the reply is written, and then the whole handler time counts as idle time at once.

Take the default idle timeout of ten seconds, a request completed at second 100 and a reply written at second 112. The poll returns with `now` at 112 and `revents` zero for this connection. `awaitingReply` is still true, so nothing is read; `replied` is true, so `Waits` is false. The difference is 12 seconds, which is at least 10, so `keep` becomes false and the connection is dropped. The block that would have set `lastActivity` to 112 only runs in the next turn, too late. With the new order the reply is settled first, `lastActivity` becomes 112, the difference is 0 and the connection is kept.

`Evictable` has the same weakness with a shorter limit. It excludes connections that wait or have `peerDone` set, and measures `quiet` from `lastActivity`. Once the reply is written, a connection whose handler took three seconds appears three seconds quiet, while the options promise room-making only for connections quiet for a second. The pass that uses `Evictable` probably runs before `full` is computed, and therefore before the old settling block. A client that has just received its answer can then lose its connection for having waited for it.

The third symptom comes from the same block and concerns counting. `full` is computed from `connections.size()` before the block runs, and the block can shrink the vector by dropping connections whose peer is done. The listening socket is then added to the poll set with events 0, because `full` still says that every place is taken.

A configuration with `maxConnections` set to 1 shows this most clearly. Client A sends a request and shuts down its writing side, so `peerDone` is set, and client B waits in the backlog. When A's reply is written, the next turn computes `full` as true, and then the block removes A. The poll set now holds no connection, and the listening socket is not polled for input. If accepting is not paused and there is no watch, `nextCheck` stays at `B_INFINITE_TIMEOUT` and the poll timeout at -1. B waits although the only place is free.

Moving the block above the count would cure the stale `full`, and placing it above the making-room pass would help most evictions. It would not help the idle check, which runs after the poll in the same turn in which the reply is noticed. Refreshing `lastActivity` from the replying thread would help the timing, but that field is a plain `bigtime_t` used by the listener thread, so it would have to become atomic, and the stale count would remain.

The better approach is to settle the reply as part of the connection's own turn after the poll. I put that step into `SettleReply`, which does what the old block did for one connection and returns false if the peer is done. `TakeTurn` then holds the whole order: look at hang-ups or read, settle the reply, and only then apply the idle timeout. A connection that has to go is dropped by the loop that builds `kept`, so the next turn counts `full` from a vector that nothing shrinks again before the poll.

With that in place `Waits` has no further use, and keeping it would invite the same mistake. On the listener thread `awaitingReply` alone now means that the reply has not been settled, and a reply that has been written but not settled still protects its connection. In `Evictable` the test becomes just `awaitingReply`. The separate `peerDone` test is redundant, because `peerDone` is set only while a reply is awaited, and a settled reply with `peerDone` set closes the connection in the same turn.

The calculation of the poll timeout must follow the same rule, so I move it next to `TakeTurn` as `NextCheck`. It returns `B_INFINITE_TIMEOUT` while a reply is outstanding. Otherwise the limits are the present ones: `idleTimeout` while there is room, and when full, `kNewcomerGrace` for a connection that has not spoken, or the smaller of `idleTimeout` and `kEvictAfter` for one that has. In the first example the next look is then due at second 122, not at a moment already past.

Sleeping without a limit on such a connection is only right if a written reply always wakes the poll. The reply channel should do this by storing `replied` before it writes to the shared `wake` descriptor, and that order is worth checking. The loop drains the descriptor before the connections take their turns, so a wake-up already consumed implies that `SettleReply` sees the flag. A reply that arrives after its connection's turn leaves the descriptor readable, and the next poll returns immediately.

Hang-ups keep their present meaning. While a reply is awaited, `POLLHUP`, `POLLERR` or `POLLNVAL` closes the connection, even if the reply has been written in the meantime. `POLLRDHUP` alone only records that the peer is done, so it still gets its reply. If that reply is already written when the shutdown is noticed, both are handled in one turn and the connection closes there. A request that is answered while `Service` is still running is also settled in that same turn, because `SettleReply` follows both branches.

One effect is intended but noticeable: when every place is taken, a connection that has just been answered after a long wait keeps its place for the usual quiet period, counted from the turn that settles the reply. New clients may therefore wait slightly longer in that situation than they do now. That matches what the options describe, since such a connection has not been quiet. Truly idle connections are closed on the same limits as before.

Tests should fix each symptom with small options. With a short `idleTimeout` and a handler that sleeps for longer, a client should get its reply and then a second reply on the same connection. With `maxConnections` at 1 and no watch, a client that shuts down its writing side after its request should get its reply, and a second client already waiting should then be served without any other event. A third test can fill all places, answer one request after more than a second and check that the connection accepts another message right away. An idle connection must still be closed once its timeout passes.

@@ -54,9 +54,11 @@
     // again.
     std::shared_ptr<UniqueFd> wake;
     FrameReader reader;
+    // Listener thread only: when the connection came, last completed a frame or had its reply
+    // settled, whichever was latest.
     bigtime_t lastActivity = 0;
-    // Listener thread only: a request that wants a reply has arrived; nothing more is read until
-    // the reply is written.
+    // Listener thread only: a request that wants a reply has arrived; nothing more is read, and
+    // the connection is not idle, until the listener has settled the written reply.
     bool awaitingReply = false;
     // Listener thread only: the peer has shut its side down after a request; the connection is
     // closed once the reply is written.
@@ -188,11 +190,17 @@
     return credentials.uid == geteuid();
 }
 
-// Whether the connection waits for a reply from the application; such a connection is not
-// idle, however long the handler takes.
-bool Waits(const Connection& connection)
-{
-    return connection.awaitingReply && !connection.replied.load();
+// Settles a reply that has been written: the connection counts as active from now on and is read
+// again. Does nothing while the reply is still to come. Returns whether the connection stays
+// open; it does not when its peer has said it sends nothing more.
+bool SettleReply(Connection& connection, bigtime_t now)
+{
+    if (!connection.awaitingReply || !connection.replied.load()) {
+        return true;
+    }
+    connection.awaitingReply = false;
+    connection.lastActivity = now;
+    return !connection.peerDone;
 }
 
 // Reads what the connection has for us and delivers every whole frame. Returns whether the
@@ -264,6 +272,44 @@
     }
 }
 
+// One connection's turn after a poll: notes a hang-up or reads what has come, settles a written
+// reply, and only then applies the idle timeout. Returns whether the connection stays open.
+bool TakeTurn(const std::shared_ptr<Connection>& connection, short revents, bigtime_t now,
+              const Listener::Sink& sink, const ListenerOptions& options)
+{
+    if (connection->awaitingReply) {
+        // A peer that only shut its writing side down still reads the reply.
+        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return false;
+        }
+        if ((revents & POLLRDHUP) != 0) {
+            connection->peerDone = true;
+        }
+    } else if (revents != 0 && !Service(connection, now, sink, options.replyWriteTimeout)) {
+        return false;
+    }
+    // Before the idle check: the time a handler took to reply is not idle time.
+    if (!SettleReply(*connection, now)) {
+        return false;
+    }
+    return connection->awaitingReply || now - connection->lastActivity < options.idleTimeout;
+}
+
+// When the connection must be looked at again if nothing happens on it: at its idle timeout or,
+// while every place is taken, as soon as it may have to make room. Never while a reply is
+// awaited, since writing the reply wakes the listener.
+bigtime_t NextCheck(const Connection& connection, bool full, const ListenerOptions& options)
+{
+    if (connection.awaitingReply) {
+        return B_INFINITE_TIMEOUT;
+    }
+    bigtime_t limit = options.idleTimeout;
+    if (full) {
+        limit = connection.spoke ? std::min(limit, kEvictAfter) : kNewcomerGrace;
+    }
+    return connection.lastActivity + limit;
+}
+
 void Drop(Connection& connection)
 {
     connection.closed.store(true);
@@ -275,7 +321,7 @@
 // while).
 bool Evictable(const Connection& connection, bigtime_t now)
 {
-    if (Waits(connection) || connection.peerDone) {
+    if (connection.awaitingReply) {
         return false;
     }
     bigtime_t quiet = now - connection.lastActivity;
@@ -416,21 +462,6 @@
         bool full = static_cast<int32>(connections.size()) >= fOptions.maxConnections;
         bool acceptPaused = now < acceptPausedUntil;
 
-        // A connection whose reply has been written is read again, or closed when its peer
-        // has said it sends nothing more.
-        std::erase_if(connections, [now](const std::shared_ptr<Connection>& connection) {
-            if (!connection->awaitingReply || !connection->replied.load()) {
-                return false;
-            }
-            connection->awaitingReply = false;
-            connection->lastActivity = now;
-            if (!connection->peerDone) {
-                return false;
-            }
-            Drop(*connection);
-            return true;
-        });
-
         fds.clear();
         fds.push_back({fWake->Get(), POLLIN, 0});
         fds.push_back({fListening.Get(), static_cast<short>(full || acceptPaused ? 0 : POLLIN), 0});
@@ -444,13 +475,7 @@
                            : connection->awaitingReply ? POLLRDHUP
                                                        : POLLIN | POLLRDHUP;
             fds.push_back({connection->fd.Get(), events, 0});
-            if (!Waits(*connection)) {
-                bigtime_t limit = !full ? fOptions.idleTimeout
-                                  : !connection->spoke
-                                      ? kNewcomerGrace
-                                      : std::min(fOptions.idleTimeout, kEvictAfter);
-                nextCheck = std::min(nextCheck, connection->lastActivity + limit);
-            }
+            nextCheck = std::min(nextCheck, NextCheck(*connection, full, fOptions));
         }
         int timeout = -1;
         if (nextCheck != B_INFINITE_TIMEOUT) {
@@ -480,22 +505,7 @@
         for (size_t i = 0; i < connections.size(); i++) {
             const std::shared_ptr<Connection>& connection = connections[i];
             short revents = ready > 0 ? fds[i + kFixedFds].revents : 0;
-            bool keep = true;
-            if (connection->awaitingReply) {
-                // A peer that only shut its writing side down still reads the reply.
-                if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                    keep = false;
-                } else if ((revents & POLLRDHUP) != 0) {
-                    connection->peerDone = true;
-                }
-            } else if (revents != 0) {
-                keep = Service(connection, now, fSink, fOptions.replyWriteTimeout);
-            }
-            if (keep && !Waits(*connection) &&
-                now - connection->lastActivity >= fOptions.idleTimeout) {
-                keep = false;
-            }
-            if (keep) {
+            if (TakeTurn(connection, revents, now, fSink, fOptions)) {
                 kept.push_back(connection);
             } else {
                 Drop(*connection);
